The viewer benchmarks give one figure for a whole day step of the window. It covers a single project size and objects that carry no colour yet, so a slow step can't be traced to the colouring or to the works grid. Please have them:

- time the grid refill separately;
- run the window step for several project sizes and for already coloured objects;
- report the host progress calls per step;
- time the day colouring with contours off as well.

Each result's name should state its parameters. The current cases stay measured, though their reported names will change.

The file measures playback at two levels. `BM_ColorDay` times the model's colouring against a host whose colour functions do nothing, and `BM_DaysChangeStep` times a whole step of the viewer window. The second is closest to what a user feels, but it is also the coarser of the two: it builds one schedule of 100,000 objects and 10,000 works, moves the track bar, and reports one time plus the average of `listed_works`.

That single time mixes at least two kinds of work. Colouring grows with the number of objects, while refilling the grid should mostly grow with the number of works. With both sizes fixed and both parts inside the same timed call, a change in the figure says nothing about which part moved. Comparing it with `BM_ColorDay` doesn't help much either, because that benchmark uses 500,000 objects.

The window step also binds the idle host with its default argument, so every object reports no colour of its own. The comment on `BM_ColorDay` calls the opposite case the usual one from the second day. By the count in the comment on `BindIdleColourHost`, an uncoloured object takes five host calls and a coloured one takes three. For 100,000 objects that is 500,000 calls per step today against 300,000 in the usual case, so the window benchmark times the less common path and never the common one.

The colouring benchmark has its own gap: it always passes `true` as the second argument of `ColorDay`, which the model declares as `showContours`. The viewer has a way to switch contours off, so that is a real playback mode with no figure. I add it as a third argument and keep both existing cases with contours on. The comment about five and three calls was written for runs with contours on, so I qualify it accordingly instead of letting it claim something about the new case that I haven't checked.

For the window I turn the existing body into `PlayDays`, a template that takes the step as a callable. The setup order is delicate: the schedule is filled before the form is constructed, the simulated host is reset before the idle table is bound, and the form is shown, hidden and shown again. Two copies of that would drift apart. A fixture object holding the model and the form as members would also work, but it would either construct the form before the schedule is filled or need an optional member to avoid that. A function with a callable keeps today's order as it stands.

`BM_DaysChangeStep` then passes a step that only calls `form.Days.SetPosition(day)`, the same call as now. Its first row keeps 100,000 objects, 10,000 works and no colours, so the old measurement stays available. The other rows vary one thing at a time from the coloured case: 500,000 objects in one, 25,000 works in another. I choose 25,000 because the model's own notes give that as the size of the largest real schedules.

`BM_FillWorksGrid` needs the day to move without the day change running. The widget library already has `ui::DetachedHandler` for code-driven changes that must not fire a handler, so the step detaches `Days.OnChange` in an inner block, moves the position, lets the handler come back, and calls `FillWorksGrid`. Pausing the timer around a normal `SetPosition` would be the alternative, but then every iteration would still colour the model and refill the grid once untimed, which makes the run slower and leaves the grid already filled for the day being measured.

This relies on `FillWorksGrid` taking the day from the track bar, which is probably so given that it has no parameter, but it still has to be checked. The check is cheap: for 10,000 works, `listed_works` in the grid benchmark should vary with the days played, as it does in the full step, and should agree with it when both run the same number of iterations. The averages can differ otherwise, because each benchmark chooses its own iteration count and may stop partway through the 399 days.

The grid benchmark uses only 1,000 objects. They matter just for the colouring done when the window is shown, outside the timed loop, and a small non-empty model keeps setup short without risking special treatment of a model with no objects.

The simulated host already counts each progress call even when its log limit is 0, so I report that count per iteration as `progress_calls`. I read the counter just before the loop and subtract it, because the showings may make progress calls of their own. If the counter stood at 40 before the loop and at 240 after 10 steps, the result is 20 per step, not 24.

With more benchmarks binding the idle host, the explicit restore at the end of each body becomes easy to forget, and a forgotten one would let later benchmarks run against the wrong table. I add `IdleColourScope`, which binds on construction and restores the program's own exports in its destructor. In `BM_ColorDay` it's declared after the model, so the restore still happens before the model goes away. In the window benchmarks it has to precede the form, so the form is now destroyed while the idle functions are still bound. That teardown falls outside the timed loop, and the idle functions touch no state.

The inverted rate counter moves into `SecondsPer`, because the grid needs the same figure per work that colouring has per object. The arithmetic is the same: 10 iterations over 500,000 objects count as 5,000,000 items, and if those iterations took 0.05 seconds, the result would print as 10n. For the grid with 25,000 works, 10 iterations count as 250,000 items.

The visible cost is in the names. A row such as `BM_ColorDay/500000/0` becomes `BM_ColorDay/objects:500000/coloured:0/contours:1`, and `BM_DaysChangeStep` gains its three arguments. A filter on the function name still matches, but a filter anchored on the full old name, or a comparison with saved results, has to be adapted. Adding arguments changes the names anyway, so I would rather label them with `ArgNames` than leave a row of bare numbers.

There's no pass or fail assertion to add here, since these are measurements. What deserves a look on a first run is that every row completes, that `listed_works` is above zero for both window benchmarks, and that the full step is slower than the grid alone for the same number of works. If that last relation didn't hold, the handler would probably not have been detached as intended.

@@ -1,6 +1,7 @@
 // The playback path: colouring a large model for one day, against a host whose colour
-// functions do nothing (so only the plug-in's own work is measured), and a whole day step of the
-// viewer window: colouring, refilling the grid with the host's progress calls, the day caption.
+// functions do nothing (so only the plug-in's own work is measured); a whole day step of the
+// viewer window: colouring, refilling the grid with the host's progress calls, the day caption;
+// and the refilling of the grid alone, so that a slow step can be traced to one of its parts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,9 +29,10 @@
 void SetColour(PluginRef, uint64_t, uint32_t, bool) {}
 void Invalidate(PluginRef) {}
 
-// The colour functions do nothing; every other one is the program's own export. An object
-// either has no colour of its own set (five host calls) or has one (three calls).
-void BindIdleColourHost(bool coloured = false) {
+// The colour functions do nothing; every other one is the program's own export. With the
+// contours shown, an object either has no colour of its own set (five host calls) or has one
+// (three calls).
+void BindIdleColourHost(bool coloured) {
   host::BindHostTable([coloured](const char* name) -> void* {
     if (!std::strcmp(name, "get_object_color"))
       return coloured ? reinterpret_cast<void*>(&SetColourKnown) : reinterpret_cast<void*>(&NoColour);
@@ -42,6 +44,17 @@
     return os::FindExport(os::MainExecutableModule(), name);
   });
 }
+
+// The idle colour host for a scope; at its end the program's own exports are bound again.
+struct IdleColourScope {
+  explicit IdleColourScope(bool coloured) { BindIdleColourHost(coloured); }
+  ~IdleColourScope() {
+    host::BindHostTable(
+        [](const char* name) { return os::FindExport(os::MainExecutableModule(), name); });
+  }
+  IdleColourScope(const IdleColourScope&) = delete;
+  IdleColourScope& operator=(const IdleColourScope&) = delete;
+};
 
 // A schedule of `works` works over `days` days, each work running for a stretch of days, and
 // `objects` objects with 1 to 3 works each, sorted by finish as the import leaves them.
@@ -78,32 +91,43 @@
   m.SortObjectTasks();
 }
 
+// Seconds per item when every iteration handles `items` of them (printed with an SI prefix:
+// "n" is nanoseconds).
+benchmark::Counter SecondsPer(const benchmark::State& state, int64_t items) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(items),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ColorDay(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
   TProjectModel model(nullptr);
   MakeSchedule(model, objects, 10000, 400);
-  BindIdleColourHost(state.range(1) != 0);
+  const IdleColourScope colours(state.range(1) != 0);
+  const bool contours = state.range(2) != 0;
   int32_t day = 0;
   for (auto _ : state) {
-    model.ColorDay(day, true);
+    model.ColorDay(day, contours);
     day = (day + 37) % 400;
   }
   state.SetItemsProcessed(state.iterations() * objects);
-  // Seconds per object (printed with an SI prefix: "n" is nanoseconds).
-  state.counters["per_object"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * objects,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  host::BindHostTable([](const char* name) { return os::FindExport(os::MainExecutableModule(), name); });
+  state.counters["per_object"] = SecondsPer(state, objects);
 }
-// Second argument 1: every object already carries a colour (the usual case from the second day).
-BENCHMARK(BM_ColorDay)->Args({500000, 0})->Args({500000, 1})->Unit(benchmark::kMillisecond);
+// coloured 1: every object already carries a colour (the usual case from the second day).
+BENCHMARK(BM_ColorDay)
+    ->ArgNames({"objects", "coloured", "contours"})
+    ->Args({500000, 0, 1})
+    ->Args({500000, 1, 1})
+    ->Args({500000, 1, 0})
+    ->Unit(benchmark::kMillisecond);
 
-// One step of the playback as the timer makes it: 100,000 objects and a project of 10,000 works.
+// Plays the days of one project in the viewer window, a call of `step(form, day)` per iteration.
+// The benchmark's arguments: objects, works, whether the objects already carry a colour.
 // The simulated host answers the progress calls (counting them, keeping no log).
-void BM_DaysChangeStep(benchmark::State& state) {
+template <class Step>
+void PlayDays(benchmark::State& state, Step step) {
   constexpr int kDays = 400;
   TProjectModel model(nullptr);
-  MakeSchedule(model, 100000, 10000, kDays);
+  MakeSchedule(model, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kDays);
   model.ProjectWorkOffsets = {0, static_cast<int32_t>(model.Works.size())};
   model.ModelFolders = {u"Site.M1", u"Site.M1"};
   for (size_t r = 1; r < model.Works.size(); ++r) {
@@ -114,7 +138,7 @@
   sim::SimHost& host = sim::SimHost::Instance();
   host.Reset();
   host.ProgressLogLimit = 0;
-  BindIdleColourHost();
+  const IdleColourScope colours(state.range(2) != 0);
   TFormViewer form(&model, nullptr, [] {}, [] {}, [](int32_t, int32_t) {});
   form.ResetViewer();
   form.Show();  // the hidden first showing, then the real one
@@ -122,15 +146,47 @@
   form.Show();
   int32_t day = 0;
   size_t listed = 0;
+  const uint64_t callsBefore = host.ProgressCallCount;  // the showings may have made some
   for (auto _ : state) {
     day = day % (kDays - 1) + 1;
-    form.Days.SetPosition(day);  // runs the day change, as a timer step does
+    step(form, day);
     listed += static_cast<size_t>(form.SG_Works.RowCount() - 1);
   }
-  state.counters["listed_works"] = static_cast<double>(listed) / static_cast<double>(state.iterations());
-  host::BindHostTable([](const char* name) { return os::FindExport(os::MainExecutableModule(), name); });
+  const double steps = static_cast<double>(state.iterations());
+  state.counters["listed_works"] = static_cast<double>(listed) / steps;
+  state.counters["progress_calls"] =
+      static_cast<double>(host.ProgressCallCount - callsBefore) / steps;
 }
-BENCHMARK(BM_DaysChangeStep)->Unit(benchmark::kMillisecond);
+
+// One whole step of the playback: moving the track bar runs the day change, as a timer step does.
+void BM_DaysChangeStep(benchmark::State& state) {
+  PlayDays(state, [](TFormViewer& form, int32_t day) { form.Days.SetPosition(day); });
+}
+BENCHMARK(BM_DaysChangeStep)
+    ->ArgNames({"objects", "works", "coloured"})
+    ->Args({100000, 10000, 0})
+    ->Args({100000, 10000, 1})
+    ->Args({500000, 10000, 1})
+    ->Args({100000, 25000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The grid's part of that step: the day moves without the day change, then the grid is refilled.
+// The few objects are coloured only while the window is shown, before the timing starts.
+void BM_FillWorksGrid(benchmark::State& state) {
+  PlayDays(state, [](TFormViewer& form, int32_t day) {
+    {
+      ui::DetachedHandler keep(form.Days.OnChange);
+      form.Days.SetPosition(day);
+    }
+    form.FillWorksGrid();
+  });
+  state.counters["per_work"] = SecondsPer(state, state.range(1));
+}
+BENCHMARK(BM_FillWorksGrid)
+    ->ArgNames({"objects", "works", "coloured"})
+    ->Args({1000, 10000, 1})
+    ->Args({1000, 25000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
